In the Club Grades group, an edited club number or password is kept only if Return is pressed in that very box. Nothing on screen says so or shows that an edit is still unsaved, so a typed change is easily lost. Offer a visible way to save whatever has been edited in the two boxes, available only while there is something unsaved. Return must keep working as it does.

The club number and the password each have their own `returnPressed` handler, and each handler stores only its own box. Suppose the stored club number is 1234. The user types 12345, moves on to the password, changes that and presses Return there. Under the present lines only `SaveStoredPassword` runs, so 12345 is never stored and 1234 is still the stored number. The loss is easy to miss, because "Set Club Member KPGs" uses the text as typed and so works with 12345 in the meantime.

I add a push button between the password box and `cmdSetKPGs`, made by the same `Button` helper as the others. It starts disabled and is enabled while either box holds an unsaved edit. In the example, Return in the password box stores the password, but the button stays enabled because the club number is still unsaved. Clicking it stores 12345 and then disables it. If both boxes are edited and Return is never pressed, one click stores both.

Saving when a box loses focus would also prevent the loss, but it would store half-typed numbers and passwords that the user only meant to try once. The present comment explicitly allows using an unsaved edit for one click, so saving should stay a deliberate act. To know whether something is unsaved I use the `modified` flag that `QLineEdit` already maintains. It is false for text set by the program, becomes true when the user edits, and can be reset after a save. Comparing with the stored values instead would mean reading the secret store on every keystroke. The flag does have one harmless quirk: retyping the original text by hand still counts as an edit, so the button stays enabled although saving would change nothing.

The click must store only the boxes that were edited. `SaveStoredPassword` forgets the stored password when it is given an empty one. If the password could not be read when the panel was built, its box is probably empty, and saving it along with a changed club number could wipe a good password. Return keeps storing its own box unconditionally, as now, and additionally resets that box's flag so that the button state stays right. A password that the user deliberately clears counts as edited, so saving it forgets the stored one, just as Return does. The comments that name Return as the only way to store have to change too.

A test should find the button disabled on a fresh panel, type into the club box with simulated keys, and expect the button to be enabled. After a click, the new number should be stored, the password untouched and the button disabled again. A second test should edit both boxes, press Return in one, and check that the button stays enabled until the other is saved as well. These tests need key events rather than `setText`, because `setText` clears the `modified` flag.

@@ -5,7 +5,8 @@
  * where the player data may have changed, so the screen can list the players again. The
  * organisation-dependent captions and the TAV-only check box and warning are set by
  * ShowOrganisation, at construction and on each later call. The club number and password are
- * stored only when Return is pressed in their boxes.
+ * stored only on request: Return stores the box it is pressed in, and the save button, enabled
+ * while either box holds an unsaved edit, stores the edited ones.
  */
 #include "ui/names/member_transfers_panel.h"
 
@@ -88,6 +89,11 @@
   txtPassword_->setText(
       ToQString(ReadStoredPassword(program_.settings, *program_.secrets, kClubGradesPassword)));
   grades_layout->addWidget(txtPassword_);
+  QPushButton* save_login =
+      Button(grades, grades_layout, "cmdSaveClubLogin", QStringLiteral("Save Club Login"));
+  save_login->setToolTip(QStringLiteral("Save the edited club number and password"));
+  // Nothing is edited yet; the boxes show what is stored.
+  save_login->setEnabled(false);
   QPushButton* set_grades =
       Button(grades, grades_layout, "cmdSetKPGs", QStringLiteral("Set Club Member KPGs"));
   layout->addStretch();
@@ -99,13 +105,30 @@
   grades_row->addWidget(lblWarning_);
   grades_row->addStretch();
 
-  // Only Return stores the edited club number or password; "Set Club Member KPGs" reads the boxes
-  // directly, so an unsaved edit is still used for that click.
-  connect(txtClubNo_, &QLineEdit::returnPressed, this,
-          [this] { StoreClubId(program_, ToAnsi(txtClubNo_->text())); });
-  connect(txtPassword_, &QLineEdit::returnPressed, this, [this] {
+  // Only Return or the save button stores the edited club number or password; "Set Club Member
+  // KPGs" reads the boxes directly, so an unsaved edit is still used for that click.
+  const auto show_unsaved = [this, save_login] {
+    save_login->setEnabled(txtClubNo_->isModified() || txtPassword_->isModified());
+  };
+  const auto store_club = [this, show_unsaved] {
+    StoreClubId(program_, ToAnsi(txtClubNo_->text()));
+    txtClubNo_->setModified(false);
+    show_unsaved();
+  };
+  const auto store_password = [this, show_unsaved] {
     SaveStoredPassword(program_.settings, *program_.secrets, kClubGradesPassword,
                        ToAnsi(txtPassword_->text()));
+    txtPassword_->setModified(false);
+    show_unsaved();
+  };
+  connect(txtClubNo_, &QLineEdit::textChanged, this, show_unsaved);
+  connect(txtPassword_, &QLineEdit::textChanged, this, show_unsaved);
+  connect(txtClubNo_, &QLineEdit::returnPressed, this, store_club);
+  connect(txtPassword_, &QLineEdit::returnPressed, this, store_password);
+  connect(save_login, &QPushButton::clicked, this, [this, store_club, store_password] {
+    // An unedited box is left alone: saving an empty password would forget the stored one.
+    if (txtClubNo_->isModified()) store_club();
+    if (txtPassword_->isModified()) store_password();
   });
   connect(set_grades, &QPushButton::clicked, this, &MemberTransfersPanel::SetGradesClick);
   connect(export_csv, &QPushButton::clicked, this, [this] { ExportPlayersToCsvFile(program_); });
